The output editor contract runs on the in-memory editor, the Qt editor and the Qt editor hidden from the start, but not on RecordingOutput, the test-support editor that forwards to an in-memory one and notes each style it is told to set. A call it forwarded wrongly would go unnoticed here and could mislead a test that relies on its record. Hold RecordingOutput to the same contract as the others, under a readable name in the test output. Also pin down that its record holds the clamped selection with each style, and that clearing empties the record.

The contract suite is a typed test over a list of adapters, and that list holds MemoryEditor, QtEditor and HiddenQtEditor. RecordingOutput in the test support code is also an OutputEditor. It keeps a public MemoryOutputEditor member named editor, forwards every call to it, and pushes the selection and the style bits into styleSets on each SetSelectionStyle. Nothing in the adapter list covers it, so this suite does not check its forwarding.

That matters because such a double is only useful if it behaves like the editor it stands for. If SetSelLength were dropped or passed to the wrong setter, a test that compares styleSets would see wrong ranges and probably blame the code under test. The contract already states how selections, styles, visibility and the read-only flag must behave, so the cheapest thorough check is to run it on this editor as well. Writing separate forwarding tests would repeat the same expectations by hand and would miss whatever is added to the contract later.

One obstacle is in the fixture. Its Snapshot and Selection calls go through the adapter, but TextLength reads editor_->editor.TextLength() directly. MemoryOutputEditor and QtOutputEditor both have that function, whereas RecordingOutput does not; only its inner editor does. With the present line, a fourth adapter holding a RecordingOutput fails to compile as soon as a test asks for the length. I could add the function to RecordingOutput, but that means touching a shared support header for the sake of one suite. The adapters exist to give the read-back calls one spelling, so TextLength belongs there beside the other two. HiddenQtEditor derives from QtEditor and inherits it.

The new adapter, RecordingEditor, reads everything back through editor.editor: the document, the selection start and length, and the text length. The doubled name looks odd, but it follows from the fixture's convention that the adapter's member is called editor, and from the name of RecordingOutput's own member. The fixture's calls still enter through the outer object, because Editor() and Style() use the adapter's member. A forwarding mistake therefore shows as a difference in the inner state.

GetName needs a branch too. It compares types exactly and returns "QtHidden" for anything it does not recognise, so without its own branch the recording instantiation would carry the hidden Qt editor's name. Two instantiations with the same suffix would be confusing at best. With the branch, the new instantiation ends in "Recording", and the other three keep their names.

The contract says nothing about the record itself, since the other editors have none, so one plain test has to cover it. I append "ab" and "c", which gives a and b at 0 and 1, a break at 2, c at 3 and the last break at 4, five positions in all. Setting the start to -3 and the length to 1000 with bold must be recorded as start 0, length 5, because the record takes the inner editor's selection after clamping. Setting the start to 3 and the length to 10 with italic must be recorded as start 3, length 2.

The same test compares the document with "ab|11|0" and "c|2|0", which shows that the styles were applied as well as noted: c goes from bold to italic, because setting a style replaces the whole set, and the breaks stay plain. After Clear both the record and the document must be empty, since RecordingOutput starts over on that call and a leftover entry would refer to positions in text that is gone. I compare whole StyleSet values, which already have an equality operator, so the order, the count and all three fields are pinned at once.

The opening comment of the file has to follow, because it lists the editors under the contract and says that the tests after it look at the Qt editor alone. Both statements become false once the recording editor joins and has its own test before the Qt view section. No expectation in the existing tests changes: for the in-memory and Qt adapters, TextLength returns the same value as before, just one call further in. The extra instantiation costs one more in-memory run of the contract, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Holds every output editor to one contract by running the same typed tests on the in-memory
- * editor, the Qt editor and the Qt editor hidden from the start. A test appends lines, selects by
- * start and then length, sets a style, and compares the result as readable strings made by
- * Described. Positions count characters, whatever their size in UTF-16, and each line adds one
- * more for its break, the last line too. The tests after the contract look at the Qt editor alone:
+ * editor, the recording editor that wraps it, the Qt editor and the Qt editor hidden from the
+ * start. A test appends lines, selects by start and then length, sets a style, and compares the
+ * result as readable strings made by Described. Positions count characters, whatever their size
+ * in UTF-16, and each line adds one more for its break, the last line too. After the contract come
+ * a test of what the recording editor records, and then the tests of the Qt editor alone:
  * its view, the hand-over of document and selection when it is hidden or shown, slices, soft
  * hyphen removal and speed.
  */
@@ -80,12 +81,23 @@
     // needs one spelling for all of them.
     StyledDocument Snapshot() const { return editor.Document(); }
     Range Selection() const { return {editor.SelStart(), editor.SelLength()}; }
+    std::int64_t TextLength() const { return editor.TextLength(); }
     MemoryOutputEditor editor;
+};
+
+// Driven through the recording editor and read back from the in-memory editor inside it, so a call
+// that is not forwarded as it came shows as a difference.
+struct RecordingEditor {
+    StyledDocument Snapshot() const { return editor.editor.Document(); }
+    Range Selection() const { return {editor.editor.SelStart(), editor.editor.SelLength()}; }
+    std::int64_t TextLength() const { return editor.editor.TextLength(); }
+    support::RecordingOutput editor;
 };
 
 struct QtEditor {
     StyledDocument Snapshot() const { return editor.Snapshot(); }
     Range Selection() const { return {editor.Selection().start, editor.Selection().length}; }
+    std::int64_t TextLength() const { return editor.TextLength(); }
     QtOutputEditor editor;
 };
 
@@ -118,7 +130,7 @@
     // Returns the common interface, so the tests call each implementation as a pass does.
     OutputEditor& Editor() { return editor_->editor; }
     Range Selection() const { return editor_->Selection(); }
-    std::int64_t TextLength() const { return editor_->editor.TextLength(); }
+    std::int64_t TextLength() const { return editor_->TextLength(); }
     // A fresh editor, for each row of a table.
     void Reset() { editor_ = std::make_unique<Adapter>(); }
 
@@ -135,13 +147,15 @@
         // branch of its own.
         if constexpr (std::is_same_v<T, MemoryEditor>)
             return "Memory";
+        if constexpr (std::is_same_v<T, RecordingEditor>)
+            return "Recording";
         if constexpr (std::is_same_v<T, QtEditor>)
             return "Qt";
         return "QtHidden";
     }
 };
 
-using Implementations = ::testing::Types<MemoryEditor, QtEditor, HiddenQtEditor>;
+using Implementations = ::testing::Types<MemoryEditor, RecordingEditor, QtEditor, HiddenQtEditor>;
 TYPED_TEST_SUITE(OutputEditorContract, Implementations, AdapterNames);
 
 TYPED_TEST(OutputEditorContract, ClearRemovesTheTextAndTheSelection) {
@@ -434,6 +448,28 @@
     this->Append({"ab"});
     this->Style(1, 1, kBold);
     EXPECT_THAT(this->Lines(), ElementsAre("ab|01|0"));
+}
+
+// What the recording editor adds to the contract: each style with the selection it applied to.
+TEST(RecordingOutput, RecordsEachStyleWithTheClampedSelection) {
+    using StyleSet = support::RecordingOutput::StyleSet;
+    support::RecordingOutput output;
+    // a 0, b 1, break 2, c 3, break 4.
+    output.AppendLine("ab", {});
+    output.AppendLine("c", {});
+    output.SetSelStart(-3);
+    output.SetSelLength(1000);
+    output.SetSelectionStyle(kBold);
+    output.SetSelStart(3);
+    output.SetSelLength(10);
+    output.SetSelectionStyle(kItalic);
+    EXPECT_THAT(output.styleSets,
+                ElementsAre(StyleSet{0, 5, kBold.Bits()}, StyleSet{3, 2, kItalic.Bits()}));
+    EXPECT_THAT(Described(output.editor.Document()), ElementsAre("ab|11|0", "c|2|0"));
+    // The record goes with the text its positions refer to.
+    output.Clear();
+    EXPECT_TRUE(output.styleSets.empty());
+    EXPECT_TRUE(output.editor.Document().empty());
 }
 
 // ---- the Qt view ----------------------------------------------------------------------------
